When an uninstall cannot remove something, the closing box always points the user at the installation folder. That is wrong when what stayed behind is the desktop shortcut or the uninstall entry: the user searches a folder that may hold nothing, and is never told about the real leftover. The box should say where the leftovers are: the installation folder when something there could not be removed, the shortcut's full path when the shortcut could not, and a sentence about the installed-programs entry when that could not. The success text, the order of the steps and the exit codes stay as they are.

runUninstall keeps one flag, complete, and every step that can fail folds its result into it. By the time the closing box is shown, all that is known is that something failed. The incomplete text therefore has a single form: it says that some files could not be deleted, asks the user to delete them by hand, and names record.installFolder.

That advice fits a recorded file, a recorded folder or the uninstaller itself, because all of them lie under the installation folder. It does not fit the other two things that can fail. The shortcut is removed through record.shortcutPath, which is the full path of a desktop shortcut, and the entry is removed by record.softwareName from the registry. For either of these the box sends the user to the wrong place.

Take softwareName "Demo", installFolder "D:\Demo\" and shortcutPath "C:\Users\Public\Desktop\Demo.lnk", where only the shortcut's removal fails. Today the box reads “Demo” 已删除，但有些文件未能删除，请手动删除：D:\Demo\ although nothing failed in that folder. With the new text the same sentence ends in C:\Users\Public\Desktop\Demo.lnk instead. If only the entry fails, today's box is again the one naming D:\Demo\, and the new one reads “Demo” 已删除，但已安装程序列表中的条目未能删除。

So the failures have to be kept apart by where the user must look. I replace the flag with a small struct, Leftovers, that has three booleans: inInstallFolder, shortcut and entry. Its none() takes over the role of complete, so outcome.complete and the exit code still follow from the same step results. The wording moves into a helper, closingMessage, because three independent booleans would make the conditional expression inside showClosingBox hard to read. Both can live in the anonymous namespace, so the header does not change and the callers of runUninstall, the unattended path and the tests, compile as before.

An alternative is to collect the path of every file that failed and list them all. I decide against it, since a record may hold a very large number of files, and a message box with hundreds of paths is useless without a cut-off and a rule for what to leave out. For leftovers inside the installation folder, the folder name is already enough to find them. That choice also keeps today's text exactly as it is when only files or folders there fail. Another alternative is to append the shortcut and the entry to the present sentence unconditionally, but then the box would still name the folder when nothing in it failed.

Combinations need some care. If the folder and the shortcut both have leftovers, both are things to delete by hand, so they share one sentence, with the shortcut's path on its own line after the folder. The entry is not a file, so asking the user to delete it along with files would be misleading. It gets its own sentence, which starts on a new line when files are named before it and otherwise follows 但 directly.

Some results must not become leftovers. removeEmptyFolder returning NotEmpty still counts as complete, because that folder holds something the record does not name, so only Failed sets inInstallFolder. A shortcut that now starts something else is still skipped without being counted, since the samePath check around its removal does not change. A failed removeUninstallerAfterExit sets inInstallFolder, because the uninstaller sits in a subfolder of the installation folder.

Every step must still run after an earlier failure. At present that depends on the call standing to the left of &&, which is why a comment explains it. With each call as the condition of its own if, no earlier result can skip it, so that comment goes. The opening comment of the file says that a failing step only makes the outcome incomplete, which is no longer the whole story, so it should mention the closing box as well.

Tests should fail one step at a time in a run that is not silent and check the box: a file gives the present text with the folder, the shortcut gives its path without the folder, and the entry gives its sentence without either. One case where all three fail should pin down the order and the line breaks. It is also worth checking that a silent run with a failed shortcut shows no box and still returns exit code 1. An existing test that expects the folder in the text after a failed shortcut or entry would have to follow the new wording; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Carries out an uninstall as an ordered run of calls on UninstallSteps, with the paths it removes
  * built from the record. Once the question is answered with yes, a step that fails does not stop
- * the later ones; it only makes the outcome incomplete. The uninstaller's own removal is asked for
- * last, since it can finish only after this process has ended.
+ * the later ones; it makes the outcome incomplete, and the closing box says where something was
+ * left. The uninstaller's own removal is asked for last, since it can finish only after this
+ * process has ended.
  */
 #include "install/uninstall_sequence.h"
 
@@ -12,6 +13,31 @@
 
 namespace gbsetup {
 namespace {
+
+// What could not be removed, kept apart by where the user has to look for it.
+struct Leftovers {
+    bool inInstallFolder = false;  // a recorded file or folder, or the uninstaller itself
+    bool shortcut = false;
+    bool entry = false;
+
+    bool none() const { return !inInstallFolder && !shortcut && !entry; }
+};
+
+// The closing box's text. The folder and the shortcut are places to delete from by hand; the
+// entry is no file, so it gets a sentence of its own.
+Text closingMessage(const UninstallRecord& record, const Text& name, const Leftovers& left) {
+    if (left.none()) return concatText({name, " 已成功地从您的计算机中删除。"});
+    Text message = concatText({name, " 已删除，但"});
+    if (left.inInstallFolder || left.shortcut) {
+        message += "有些文件未能删除，请手动删除：";
+        if (left.inInstallFolder) message += record.installFolder;
+        if (left.inInstallFolder && left.shortcut) message += "\n";
+        if (left.shortcut) message += record.shortcutPath;
+        if (left.entry) message += "\n";
+    }
+    if (left.entry) message += "已安装程序列表中的条目未能删除。";
+    return message;
+}
 
 // Counts separators: "bin" gives 0 and "bin\x64" gives 1, so sorting by descending depth puts a
 // child before its parent.
@@ -32,10 +58,9 @@
     outcome.confirmed = true;
 
     steps.endListedProcesses(record.processesToEnd);
-    bool complete = true;
+    Leftovers left;
     for (auto file = record.files.rbegin(); file != record.files.rend(); ++file) {
-        // The call stands left of && so that it still runs after an earlier failure.
-        complete = steps.removeFile(memberDestinationPath(record.installFolder, *file)) && complete;
+        if (!steps.removeFile(memberDestinationPath(record.installFolder, *file))) left.inInstallFolder = true;
     }
     std::vector<Text> folders = record.folders;
     // Folders of equal depth may come in any order, since neither can hold the other.
@@ -49,25 +74,21 @@
             continue;
         }
         // NotEmpty still counts as complete; only Failed does not.
-        complete = steps.removeEmptyFolder(path) != FolderRemoval::Failed && complete;
+        if (steps.removeEmptyFolder(path) == FolderRemoval::Failed) left.inInstallFolder = true;
     }
     if (!record.shortcutPath.empty()) {
         const Text target = steps.shortcutTarget(record.shortcutPath);
         // A shortcut the user has since pointed elsewhere is theirs now.
         if (samePath(target, memberDestinationPath(record.installFolder, record.shortcutTarget))) {
-            complete = steps.removeFile(record.shortcutPath) && complete;
+            if (!steps.removeFile(record.shortcutPath)) left.shortcut = true;
         }
     }
-    complete = steps.removeUninstallEntry(record.softwareName) && complete;
-    complete = steps.removeUninstallerAfterExit(ownFolderCreated) && complete;
+    if (!steps.removeUninstallEntry(record.softwareName)) left.entry = true;
+    if (!steps.removeUninstallerAfterExit(ownFolderCreated)) left.inInstallFolder = true;
 
-    outcome.complete = complete;
-    outcome.exitCode = complete ? 0 : 1;
-    if (!silent) {
-        steps.showClosingBox(
-            complete ? concatText({name, " 已成功地从您的计算机中删除。"})
-                     : concatText({name, " 已删除，但有些文件未能删除，请手动删除：", record.installFolder}));
-    }
+    outcome.complete = left.none();
+    outcome.exitCode = outcome.complete ? 0 : 1;
+    if (!silent) steps.showClosingBox(closingMessage(record, name, left));
     return outcome;
 }
 
